The RPC transport tests never run the source's own thread: they call the source directly or write raw records. So nothing checks that messages queued with SendCmd arrive complete and in order, or that a callback observer and the observer queue each get an intact payload. Real sources sharing one destination are untested too, as are several sequence patterns: a miss at the wrap, a step backwards, an immediate restart, and a gap left by a dropped record. Please cover these. A message that never reaches the observer queue should fail the numbering test rather than hang it.

The opening comment of this suite says how the transport is exercised at present: tests either call the source directly without its thread, or write raw records into the destination's public queue. Both are good for pinning down numbers and error codes. Neither is how a program uses the source, which is to call SendCmd and let the source's thread copy the payload and send the record. That path is the main thing I want to add.

The second gap is on the receiving side. The numbering test reads only from the observer queue. The registry that the destination inherits promises that callback observers get a copy of the message and queue observers get the message itself. If both shared one payload block, the callback's FreeSignal would damage what the queue observer reads later. A test that registers both kinds and compares the content on both sides would expose that.

The third gap is the sequence table. It covers a simple miss, the wrap from 254 to 2, a restart after 7 and 8, and a repeated 3. It has no miss right at the wrap, no step backwards followed by normal running, and no restart directly after a 1. It also has no case where a dropped record is followed by a higher number, although the comment in the table says that a dropped record leaves the expected number alone.

The expected results for the new rows follow from the rows already there. In 1, 2, 3, 5, 6 the 5 is reported once and the 6 is not, so the destination continues from the number it received. For 5, 3, 4 that gives one report, "Received = 3, Expected = 6", and silence for 4. For 253 followed by 2, the number after 253 is 254, so the report reads "Received = 2, Expected = 254".

The dropped record deserves its own row. With 1, the unmapped record numbered 2, and then 3, the expected number is still 2 when 3 arrives. The result is two delivered messages and one report, "Received = 3, Expected = 2". The existing row with a following 2 shows only the quiet half of this rule. A destination that advanced on the dropped record would expect 3, so the new row would catch it by the missing report.

For 1, 1, 2 I expect three deliveries and no report. The transport's numbering rule says that 1 always marks a source that has just started, and the existing row 7, 8, 1, 2 already relies on that. The new row only brings the restart closer, to the point where 2 is expected.

The receive step in the numbering test also needs attention before I reuse it. It calls ReceiveFromNonblockingQueue, which waits until a message is there. If message 17 were lost, the present loop would stay in that call and the run would hang without saying which index was missing. I want to wait with WaitFor on GetNrOfMsgsInQueue first, so that a missing message becomes a failure after WaitFor's default limit of 5000 ms.

I put that step into one helper, ExpectTestMessage, because three tests need the same checks: content, sequence number and callback id 7. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop of 300 messages could go on and wait out the limit for each remaining index. A SCOPED_TRACE with the index keeps the information that the old checks streamed with << i.

For the threaded test I send bursts of 10 and then receive those 10. The source's input queue is opened for 10 messages, and the observer queue of Destination also has room for 10, so no burst can overflow either of them. A single run of 40 sends without receiving would depend on how fast each side drains its queue, and sending one at a time would hardly test order. After each burst is received, both queues are free for the next one.

The same test also sends a message with a signal object after each burst. SendCmd must refuse it with -1320, and the numbers must run on as index plus 1. For example, index 10 must carry 11 although one refused message came before it. The existing test checks this refusal with direct calls only, so here it is checked while the thread is busy with the queue.

The callback observer compares each message on the spot instead of storing it. The destructor of CQuorMsg releases nothing, so keeping messages in a growing vector would raise questions about who frees which copy. Counting calls and matches in atomics is enough: 40 calls and 40 matches mean that the content was right and in order. The observer is declared before the destination, so it outlives the destination's thread. It frees its payload at once, which makes the comparison on the queue side meaningful.

For real sources that share a destination, I use direct sends, since the interleaving has to be exact. The first source sends 1, 2, 3 and the second then sends 1, 2, which must stay silent. When the first source goes on with 4, the destination expects 3 and reports it. When the second then sends 3, the destination expects 5 and reports that as well, and the second's 4 is quiet again.

That makes eight deliveries and two sequence reports, with "Received = 4, Expected = 3" and "Received = 3, Expected = 5" once each. Every one of the eight messages must still reach the observer queue with its payload, because a gap is reported and never repaired. Before reading the trace, I wait until the destination has processed as many messages as there are steps, which is the way the table test already synchronises.

I deliberately leave some expectations out. I do not check the source's call counter, because it is not clear from its declaration whether failed sends count. I also do not check the callback id that a callback observer sees, since only the queue's id 7 is established by an existing check. The opening comment has to change as well, because it would otherwise still say that the source is used only without its thread.

@@ -2,9 +2,10 @@
  * Tests the POSIX RPC transport between CQuorRpcMsgSrcPosix and CQuorRpcMsgDestPosix, each test in
  * a shared-memory segment of its own. The source puts a running number in each record's
  * m_rpcInfo[2]. The destination compares it with the number it expects, reports gaps and
- * duplicates to the trace, and drops records whose payload it cannot read. Tests either call the
- * source directly without its thread or write raw records into the destination's public queue.
- * They then count the trace lines and the messages that reach the observer queue.
+ * duplicates to the trace, and drops records whose payload it cannot read. Tests call the source
+ * directly without its thread, queue messages for its running thread, or write raw records into
+ * the destination's public queue. They then count the trace lines and check the messages that
+ * reach the observers.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -39,6 +40,21 @@
     // The source takes the payload over and nulls the pointer, even when the send fails.
     EXPECT_EQ(msg.m_signalPtr, nullptr);
     return rc;
+}
+
+// Takes the next message from d's observer queue and checks that it is test message index with
+// sequence number nr. A message that never arrives is a failure, not an endless wait. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a loop ends at the first missing message.
+void ExpectTestMessage(Destination& d, unsigned seed, int index, int nr) {
+    SCOPED_TRACE("message index " + std::to_string(index));
+    ASSERT_TRUE(WaitFor([&] { return d.observers.GetNrOfMsgsInQueue() > 0; }));
+    CQuorMsg got;
+    ASSERT_EQ(d.observers.ReceiveFromNonblockingQueue(&got, 0), 0);
+    EXPECT_TRUE(rpc_test::IsTestMessage(got, seed, index));
+    EXPECT_EQ(got.m_rpcInfo[2], nr);
+    // The id comes from Destination, which registers its observer queue with callback id 7.
+    EXPECT_EQ(got.m_callbackId, 7);
+    got.FreeSignal();
 }
 
 TEST_F(RpcTest, DestinationChecksSequenceNumbersAndDropsRecordsItCannotRead) {
@@ -54,13 +70,19 @@
         {{{254}, {2}, {3}}, 3, nullptr, 0, 0},
         {{{7}, {8}, {1}, {2}}, 4, nullptr, 0, 0},
         {{{3}, {3}}, 2, "Received = 3, Expected = 4", 1, 1},
+        {{{253}, {2}}, 2, "Received = 2, Expected = 254", 1, 1},
+        {{{5}, {3}, {4}}, 3, "Received = 3, Expected = 6", 1, 1},
+        {{{1}, {1}, {2}}, 3, nullptr, 0, 0},
         // A dropped record leaves the expected number alone.
         {{{1}, unmapped, outside, {2}}, 2, "Cannot get signal ptr - Func = ", 2, 0},
         {{{1}, {2, -4, 64}, {2}}, 2, "Illegal signal size -4 - record dropped", 1, 0},
+        {{{1}, unmapped, {3}}, 2, "Received = 3, Expected = 2", 1, 1},
     };
     // Cases: 1,2,3,5,6 misses 4. 254 then 2 is the wrap and no gap. 7,8 then 1 is a restart and no
-    // gap. 3,3 repeats a number. The unreadable records are each dropped and traced, without a
-    // sequence report.
+    // gap. 3,3 repeats a number. 253 then 2 misses 254 at the wrap. 5,3,4 steps back once and goes
+    // on from 3. 1,1,2 is a restart after a single record. The unreadable records are each dropped
+    // and traced, without a sequence report of their own; but when 3 follows a dropped 2, the
+    // destination still expects 2 and reports the 3.
     for (auto const& c : cases) {
         Destination d;
         TraceCapture trace(TRACE_CPU_COMM_DST, TRACELEVEL_ERROR);
@@ -105,17 +127,54 @@
     // None of them took a number: 1, 2, ..., 254, 2, ...
     for (int i = 1, expected = 1; i <= 300; ++i, expected = expected == 254 ? 2 : expected + 1) {
         ASSERT_EQ(SendDirectly(source, 3, i), 0);
-        CQuorMsg got;
-        ASSERT_EQ(d.observers.ReceiveFromNonblockingQueue(&got, 0), 0);
-        EXPECT_TRUE(rpc_test::IsTestMessage(got, 3, i)) << i;
-        EXPECT_EQ(got.m_rpcInfo[2], expected) << i;
-        // The id comes from Destination, which registers its observer queue with callback id 7.
-        EXPECT_EQ(got.m_callbackId, 7);
-        got.FreeSignal();
+        ASSERT_NO_FATAL_FAILURE(ExpectTestMessage(d, 3, i, expected));
     }
     EXPECT_EQ(CountLines(trace.Text(), "Error opening target queue : /" + target), 1);
     EXPECT_EQ(CountLines(trace.Text(), "Sending objects via RPC not yet supported"), 1);
     EXPECT_EQ(CountLines(trace.Text(), "Chip_Util_CPUComm_Malloc failed, function = /"), 1);
+}
+
+// Compares the messages it is given with test messages 0, 1, 2, ... of seed, in that order.
+struct CheckingObserver : CObserverCallbackFunction {
+    explicit CheckingObserver(unsigned seedOfRun) : seed(seedOfRun) {}
+    void Callback(CQuorMsg* msg) override {
+        if (rpc_test::IsTestMessage(*msg, seed, calls.load())) {
+            matches.fetch_add(1);
+        }
+        // Must not touch the payload that the observer queue gets.
+        msg->FreeSignal();
+        calls.fetch_add(1);
+    }
+    unsigned const seed;
+    std::atomic<int> calls{0}, matches{0};
+};
+
+TEST_F(RpcTest, SourceThreadCarriesQueuedMessagesInOrderToBothKindsOfObserver) {
+    CheckingObserver checker(5); // outlives the destination's thread
+    Destination d;
+    d.dest.RegisterCallbackFunction(checker, 0, 0, 0);
+    TraceCapture trace(TRACE_CPU_COMM_DST, TRACELEVEL_ERROR);
+    CQuorRpcMsgSrcPosix source;
+    ASSERT_EQ(source.Init(UniqueQueueName("src").c_str(), 10, CPU_ID_MAIN, d.name), 0);
+    ASSERT_EQ(source.StartThread("RpcSrcTest", 0, 0), 0);
+    // A burst fits into the source's input queue and into the observer queue.
+    int const burst = 10, total = 40;
+    for (int first = 0; first < total; first += burst) {
+        for (int i = first; i < first + burst; ++i) {
+            CQuorMsg msg = rpc_test::TestMessage(5, i);
+            ASSERT_EQ(source.SendCmd(&msg), 0);
+            EXPECT_EQ(msg.m_signalPtr, nullptr); // moved into the queue
+        }
+        // Refused before it reaches the thread, so it takes no number from the next burst.
+        CQuorMsg withObject = runtime_test::MessageWithPayload(9, 8, 0);
+        EXPECT_EQ(source.SendCmd(&withObject), -1320);
+        for (int i = first; i < first + burst; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTestMessage(d, 5, i, i + 1));
+        }
+    }
+    ASSERT_TRUE(WaitFor([&] { return checker.calls.load() == total; }));
+    EXPECT_EQ(checker.matches.load(), total);
+    EXPECT_EQ(CountLines(trace.Text(), "Illegal sequence nr"), 0);
 }
 
 // Holds the destination's thread inside its first notification.
@@ -182,4 +241,32 @@
     EXPECT_EQ(CountLines(trace.Text(), "Received = 53, Expected = 52"), 1);
 }
 
+TEST_F(RpcTest, ANewSourceIsNoGapButInterleavedSourcesAreReportedAndStillDelivered) {
+    Destination d;
+    TraceCapture trace(TRACE_CPU_COMM_DST, TRACELEVEL_ERROR);
+    CQuorRpcMsgSrcPosix first, second; // no threads: the order of the records is fixed
+    ASSERT_EQ(first.Init(UniqueQueueName("src").c_str(), 10, CPU_ID_MAIN, d.name), 0);
+    ASSERT_EQ(second.Init(UniqueQueueName("src").c_str(), 10, CPU_ID_MAIN, d.name), 0);
+    struct Step {
+        CQuorRpcMsgSrcPosix& source;
+        int nr; // the number the source gives this record
+    } const steps[] = {
+        {first, 1},  {first, 2}, {first, 3},
+        {second, 1}, {second, 2}, // takes over from first without a report
+        {first, 4},               // 3 is expected
+        {second, 3},              // 5 is expected
+        {second, 4},              // in order again
+    };
+    int index = 0;
+    for (Step const& step : steps) {
+        ASSERT_EQ(SendDirectly(step.source, 6, index), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestMessage(d, 6, index, step.nr));
+        ++index;
+    }
+    ASSERT_TRUE(WaitFor([&] { return d.dest.GetNrOfProcessedMsgs() == std::size(steps); }));
+    EXPECT_EQ(CountLines(trace.Text(), "Illegal sequence nr"), 2);
+    EXPECT_EQ(CountLines(trace.Text(), "Received = 4, Expected = 3"), 1);
+    EXPECT_EQ(CountLines(trace.Text(), "Received = 3, Expected = 5"), 1);
+}
+
 } // namespace
